The screenshots of the device editor show its customer list open, both for a new device and while editing, but there is none of the equipment type drop-down with its list open. A fault in how that list looks or where it opens therefore goes unnoticed in the pictures.

Please add a picture named `equipo-editor-lista-tipos`, taken as the administrator, that shows the editor for a new device with the type list open under its field. The step must fail, saying that it concerns the type list, if the list does not open. The existing customer list pictures and their failure messages stay as they are.

The steps `equipo-editor-lista-clientes` and `equipo-editor-editar-lista-clientes` both come from `listaClientes`, which takes a single `edicion` flag and always works on `page->comboCliente()`. The editor also has a type drop-down, which `EquipoNuevoPage` exposes as `comboTipo()`, but no step here opens its list. A popup is a window of its own, so a picture of the editor alone says nothing about how that list looks.

Most of what `listaClientes` does has nothing to do with customers. It pushes the editor, focuses the combo box, opens the popup, waits for the view to become visible and checks that the view has a window of its own. Three things are particular to customers: the rows inserted beforehand, the choice of combo box, and the requirement that the list be long enough to scroll. The failure messages also have the word customer written into them.

I could copy the function and swap the combo box, but then the visibility wait and the separate window check would exist twice and could drift apart. Extracting the popup part into a helper is also possible. However, the scrolling check sits between the opening and the final drawing, so that would take two helpers or a callback. Generalising the function in place is smaller. It becomes `listaEditor`, takes a `Desplegable` value naming the drop-down next to the existing `edicion` flag, and derives a local `clientes` from it. I prefer an enum to a second bool because a call such as `listaEditor(Desplegable::Tipo, false)` can be read without looking up the parameters.

The sample customers are only useful to the customer list, so their insertion goes under `if (clientes)`. The type list shows whatever types the database already holds, and I insert none. The sample workshop probably has some, but that should be checked when the tool is run. If there were none, `showPopup()` on an empty `QComboBox` opens nothing, the visibility wait runs out, and the step fails instead of saving a plain editor as if it were the open list.

The scrolling check has to be limited to customers. Its purpose is to show a list that overflows, and the 30 customers inserted for it guarantee that. A type catalogue has no such guarantee. Suppose the combo box shows 10 rows at once and the database holds 8 types. Under the present condition, `combo->count() > combo->maxVisibleItems()` is 8 > 10, which never becomes true, so `waitUntil` would use up its ten seconds and the step would fail although the list is open. With `clientes &&` in front, the condition short-circuits for types, and the step goes on to the window check and the picture. For customers the same expression is evaluated as before.

The messages take the word from a local `que`, which is "customer" or "type". If the customer list stays closed, the text is still "the customer list did not open", character for character. The same failure on the new step reads "the type list did not open". The missing drop-down, the unchosen value and the popup that is not a window of its own are handled the same way. The message about fitting without scrolling can only be reached for customers, so it keeps its fixed wording.

I add the type picture for a new device only. While editing, the function fails if `currentIndex()` is below zero, which is right for a customer. A device's `tipo`, though, may be typed text instead of the name of a catalogue type, so the combo box may have no matching row. I would want to settle what the editor shows in that case before adding an editing picture. The comment about an index of -1 now mentions both values, because the check applies to whichever drop-down is passed.

The two existing rows keep their step names, user and order, and only the function they call changes. The check to make is a run of the tool. The new step should produce a picture with the type list directly under its field, and both customer steps should still show a scrolling list, with the device's customer chosen when editing.

@@ -74,12 +74,16 @@
     };
 }
 
-// The device editor with its customer list open under the field, as Alt+Down, F4 or a click
-// opens it: more customers than the list shows at once, so that it scrolls; editing, the list
-// stands at the device's customer.
-std::function<QWidget *(QuorvexApp &)> listaClientes(bool edicion)
+// The drop-downs of the device editor that a step can show with their list open.
+enum class Desplegable { Cliente, Tipo };
+
+// The device editor with the list of one drop-down open under its field, as Alt+Down, F4 or a
+// click opens it; editing, the list stands at the device's own value. There are more customers
+// than their list shows at once, so that it scrolls.
+std::function<QWidget *(QuorvexApp &)> listaEditor(Desplegable cual, bool edicion)
 {
-    return [edicion](QuorvexApp &app) -> QWidget * {
+    return [cual, edicion](QuorvexApp &app) -> QWidget * {
+        const bool clientes = cual == Desplegable::Cliente;
         // Ten first names with three surnames give 30 customers, enough to overflow the list.
         const QStringList nombres = {QStringLiteral("Ana"),    QStringLiteral("Bruno"),  QStringLiteral("Carla"),
                                      QStringLiteral("Diego"),  QStringLiteral("Elena"),  QStringLiteral("Federico"),
@@ -87,11 +91,13 @@
                                      QStringLiteral("Jorge")};
         const QStringList apellidos = {QStringLiteral("Acosta"), QStringLiteral("Benítez"), QStringLiteral("Castro")};
         // The customers are inserted before the editor is built, so they are there when it reads
-        // them.
-        for (const QString &apellido : apellidos)
-            for (const QString &nombre : nombres)
-                SQLiteService::insertCliente(
-                    QVariantMap{{QStringLiteral("nombre"), nombre}, {QStringLiteral("apellido"), apellido}});
+        // them. The type list shows the types the database already holds.
+        if (clientes) {
+            for (const QString &apellido : apellidos)
+                for (const QString &nombre : nombres)
+                    SQLiteService::insertCliente(
+                        QVariantMap{{QStringLiteral("nombre"), nombre}, {QStringLiteral("apellido"), apellido}});
+        }
         go(QStringLiteral("/equipos"))(app);
         std::optional<Equipo> equipo;
         if (edicion)
@@ -99,11 +105,14 @@
                 SQLiteService::database().query(QStringLiteral("equipos"), {.where = QStringLiteral("id = 1")}).first());
         auto *page = new EquipoNuevoPage(equipo);
         app.router().pushPage(page);
-        QComboBox *combo = need(page->comboCliente(), QStringLiteral("the customer drop-down"));
+        // What the list holds, for the messages of a failed step.
+        const QString que = clientes ? QStringLiteral("customer") : QStringLiteral("type");
+        QComboBox *combo = need(clientes ? page->comboCliente() : page->comboTipo(),
+                                QStringLiteral("the %1 drop-down").arg(que));
         // An index of -1 means no choice. For a new device that is allowed; for an existing one it
-        // would mean that its customer was not found.
+        // would mean that its customer or type was not found.
         if (edicion && combo->currentIndex() < 0)
-            fail(QStringLiteral("the device's customer is not chosen"));
+            fail(QStringLiteral("the device's %1 is not chosen").arg(que));
         wait(200);
         combo->setFocus();
         combo->showPopup();
@@ -111,9 +120,10 @@
         // The wait's result is tested here, since a picture of a closed list would look like a
         // plain editor and go unnoticed.
         if (!waitUntil([lista] { return lista->isVisible(); }))
-            fail(QStringLiteral("the customer list did not open"));
-        // Editing, the drop-down holds only the device's customer until its list opens.
-        if (!waitUntil([combo] { return combo->count() > combo->maxVisibleItems(); }))
+            fail(QStringLiteral("the %1 list did not open").arg(que));
+        // Editing, the drop-down holds only the device's customer until its list opens. The types
+        // may be few enough to fit, so their list need not scroll.
+        if (clientes && !waitUntil([combo] { return combo->count() > combo->maxVisibleItems(); }))
             fail(QStringLiteral("the customer list fits without scrolling (%1 customers)").arg(combo->count()));
         // The view sits inside a container that the combo box opens as a separate top level
         // window, and that whole container is what has to be drawn.
@@ -121,7 +131,7 @@
         // If both had the same window, the list would be part of the editor, and drawing it again
         // as a popup would be wrong.
         if (ventana == combo->window())
-            fail(QStringLiteral("the customer list is not a popup of its own"));
+            fail(QStringLiteral("the %1 list is not a popup of its own").arg(que));
         wait(150);
         // The popup is placed at the lower left corner of the field, in the app's coordinates: a
         // field at (300, 200) that is 40 high gives (300, 240). A list opened at the edge of the
@@ -142,8 +152,9 @@
         {QStringLiteral("equipo-visor"), kAdmin, equipoDetalle(2, true)},
         {QStringLiteral("equipo-editor-nuevo"), kAdmin, equipoEditor(false)},
         {QStringLiteral("equipo-editor-editar"), kAdmin, equipoEditor(true)},
-        {QStringLiteral("equipo-editor-lista-clientes"), kAdmin, listaClientes(false)},
-        {QStringLiteral("equipo-editor-editar-lista-clientes"), kAdmin, listaClientes(true)},
+        {QStringLiteral("equipo-editor-lista-clientes"), kAdmin, listaEditor(Desplegable::Cliente, false)},
+        {QStringLiteral("equipo-editor-editar-lista-clientes"), kAdmin, listaEditor(Desplegable::Cliente, true)},
+        {QStringLiteral("equipo-editor-lista-tipos"), kAdmin, listaEditor(Desplegable::Tipo, false)},
         {QStringLiteral("equipos-tecnico"), kTecnico, go(QStringLiteral("/equipos"))},
     };
 }
